A run can end with a file error when nothing is wrong with the file. Reading gives up when a non-blocking standard input has no data yet, although writing to a full non-blocking pipe waits. A signal that interrupts opening, emptying, cutting back or syncing a file is reported as that file's failure, and an interrupted lock request leaves the file in use without its lock. Reads should wait for data, and these interrupted operations should carry on until they succeed or really fail. Genuine errors must still be reported as they are today.

The file code already accepts that a system call can come back without having done its work. `readNative` repeats `read` after `EINTR`, and `writeSomeAgain` repeats the write after `EINTR` and also waits with `poll` when the descriptor reports `EAGAIN` or `EWOULDBLOCK`. The trouble is that this knowledge stops at those two functions, and in `readNative` it is only half there.

The read side is the easiest case to reach. Whether a descriptor is non-blocking is a property of the open file description, so another process that shares the same pipe or terminal can set it without this program taking part. When standard input is in that state and is empty for a moment, `read` returns -1 with `EAGAIN`. The present loop compares `errno` only with `EINTR`, so it calls `fail(lastError())` and returns -1.

Take an empty non-blocking pipe whose writer delivers 80 bytes a little later. Under the present lines the first `read` gives -1 with `EAGAIN`, and `readNative` returns -1 at once, so the 80 bytes are never seen. Under the new lines the same failure leads to a `poll` for `POLLIN`, which returns once the bytes arrive, and the next `read` returns 80.

The other calls ignore `EINTR` altogether. Opening a FIFO waits for its other end, and a signal whose handler was installed without `SA_RESTART` can end that wait. `openNative` then takes the negative descriptor as final and records `EINTR` as the reason. `ftruncate` and `fsync` are documented to fail the same way, which is most likely on network or user-space file systems, where the call waits for somebody else.

What follows from an interruption differs from place to place. In `empty` the handle is closed after the failure, so an output file is lost to the run. In `truncateTo` the caller receives a `kSystem` fault, and the file device stores that result as its cut-back fault, so part of a line stays in the file. In `sync` the result is false, and the driver combines it with the flush result to decide whether the output counts as stored.

The lock is the least obvious case, because there the interruption is not reported as a refusal. Only `EWOULDBLOCK` refuses the file as in use. By the contract of `lock`, any other failure means that the file system cannot take locks, and the file stays usable with `lockFault()` telling why. Suppose another run holds the file and the first `flock` is interrupted. Today `EINTR` is not `EWOULDBLOCK`, so the run goes on without a lock beside the other one. With a second request the answer is `EWOULDBLOCK`, and the file is refused with `kInUse`.

I want one small template, `repeatInterrupted`, which makes a call again while it returns a negative result with `EINTR`, and otherwise hands back the result with `errno` untouched. That last property matters, because the code after each call goes on to read `errno`. Writing a separate loop at each of the four kinds of call would also work, but it is the sort of repetition in which one place gets forgotten, and that is how the present state looks.

Installing signal handlers with `SA_RESTART` is the other obvious approach, but it does not settle the matter here. This code cannot decide how every handler in the process is installed, and a file system may return `EINTR` for its own reasons. Handling the result where the call is made does not depend on either.

Reading and writing need more than a plain repeat, since a descriptor that would block has to be waited for. I move that decision into `canRepeat`, which looks at the `errno` of the failed call, answers true for `EINTR`, polls for the given event on `EAGAIN` or `EWOULDBLOCK`, and answers false for anything else. `readNative` passes `POLLIN` and `writeSomeAgain` passes `POLLOUT`. If `poll` itself fails for a reason other than `EINTR`, its error number is the one reported, which is what the write side does already.

Keeping the two helpers apart is deliberate. On Linux `EWOULDBLOCK` and `EAGAIN` are the same number, and for `flock` with `LOCK_NB` it means that someone else holds the file. If the lock went through a helper that waits on that value, a refusal would become a wait. `repeatInterrupted` knows only `EINTR`, so a held file is still refused immediately.

Repeating has to be harmless for each call. Opening with `O_CREAT` but without `O_EXCL` finds the file it may have created the first time. Setting a size twice gives the same size, and asking for a lock that this open file already holds succeeds. `fsync` needs more care: after a real write error some systems report the next call as a success although data was lost. Only `EINTR` leads to a second `fsync`, so an `EIO` is still reported from the first call, and the acceptance of `EINVAL` and `EROFS` stays.

`close` is the exception, and it should say so. On Linux the descriptor is already released when `close` returns with `EINTR`, so a second call could hit a different file that has taken the number. `closeNative` therefore keeps its single call, and I put the reason beside it so that nobody later makes it match the others.

With the shared decision, `writeSomeAgain` becomes a plain loop: while nothing was written, a zero result fails with `EIO`, a negative result either passes `canRepeat` or fails with the system's error, and then the write is made again. For a full non-blocking pipe that drains later, the result is the same as now. `empty` and `truncateTo` both set a file's size, so they share `resize`, which returns 0 or the error number. That also means the number is taken directly after the call.

Tests should pin the waiting read with a non-blocking pipe attached through `attachStandard`: one thread writes after a short delay, and the read must return those bytes, while closing the writing end without data must give 0. A second test can open a FIFO while a timer signal arrives through a handler without `SA_RESTART`, and connect the other end afterwards. A third should check that a file locked elsewhere is still refused at once. Interrupted `ftruncate` and `fsync` are hard to provoke on a local disk, so those probably rest on review. The one difference a user may notice is that an idle non-blocking input now keeps the run waiting, just as a blocking one does.

@@ -20,6 +20,40 @@
 
 std::uint32_t lastError() { return static_cast<std::uint32_t>(errno); }
 
+// Makes a system call, and makes it again as long as a signal interrupts
+// it. Returns the result of the last call and leaves its errno in place.
+// Only for calls that may safely be made twice; close is not one of them.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether a read or write that has just failed, with errno telling why,
+// should be made again: a signal interrupted it, or the descriptor does not
+// block and was not ready. In the second case this waits until one of the
+// events (POLLIN or POLLOUT) is there. When it returns false, errno holds
+// the error to report.
+bool canRepeat(int descriptor, short events) {
+  if (errno == EINTR) return true;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    pollfd ready{descriptor, events, 0};
+    // An interrupted wait is no failure either: the repeated call finds out
+    // whether there is still something to wait for.
+    return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+  }
+  return false;
+}
+
+// Gives a regular file the size; 0, or the system's error number.
+std::uint32_t resize(int descriptor, std::uint64_t size) {
+  const off_t length = static_cast<off_t>(size);
+  const int result = repeatInterrupted([&] { return ::ftruncate(descriptor, length); });
+  return result == 0 ? 0 : lastError();
+}
+
 FileIdentity::Kind kindOf(mode_t mode) {
   if (S_ISREG(mode) || S_ISDIR(mode)) return FileIdentity::Kind::kDisk;
   if (S_ISFIFO(mode) || S_ISSOCK(mode)) return FileIdentity::Kind::kPipe;
@@ -64,9 +98,11 @@
 std::intptr_t FileHandle::openNative(const NativeName& name, Access access) {
   // For writing not emptied yet: the name may lead to a file that is in
   // use.
-  const int descriptor = access == Access::kRead
-                             ? ::open(name.c_str(), O_RDONLY | O_CLOEXEC)
-                             : ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  const int flags = access == Access::kRead ? O_RDONLY : O_WRONLY | O_CREAT;
+  // Opening a FIFO waits for its other end, and a signal may interrupt the
+  // wait. The mode counts only where O_CREAT is given.
+  const int descriptor = repeatInterrupted(
+      [&] { return ::open(name.c_str(), flags | O_CLOEXEC, 0666); });
   if (descriptor < 0) {
     fail(lastError());
     return kNoHandle;
@@ -86,7 +122,12 @@
   // Devices such as /dev/null serve any number of runs.
   if (identity_.kind == FileIdentity::Kind::kCharacterDevice) return true;
   const int operation = access == Access::kRead ? LOCK_SH : LOCK_EX;
-  if (::flock(descriptorOf(handle_), operation | LOCK_NB) == 0) return true;
+  // An interrupted request tells neither that the file is free nor that its
+  // file system has no locks, so it is made again. EWOULDBLOCK is an answer:
+  // it is not waited for.
+  const int result = repeatInterrupted(
+      [&] { return ::flock(descriptorOf(handle_), operation | LOCK_NB); });
+  if (result == 0) return true;
   if (errno == EWOULDBLOCK) {
     refuse({FileFault::Kind::kInUse, 0, {}});
     return false;
@@ -132,16 +173,18 @@
 
 bool FileHandle::empty() {
   if (!state().regular) return true;
-  if (::ftruncate(descriptorOf(handle_), 0) == 0) return true;
-  fail(lastError());
+  const std::uint32_t error = resize(descriptorOf(handle_), 0);
+  if (error == 0) return true;
+  fail(error);
   close();
   return false;
 }
 
 FileFault FileHandle::truncateTo(std::uint64_t size) {
   if (!state().regular) return {FileFault::Kind::kNotRegular, 0, {}};
-  if (::ftruncate(descriptorOf(handle_), static_cast<off_t>(size)) == 0) return {};
-  return {FileFault::Kind::kSystem, lastError(), {}};
+  const std::uint32_t error = resize(descriptorOf(handle_), size);
+  if (error == 0) return {};
+  return {FileFault::Kind::kSystem, error, {}};
 }
 
 bool FileHandle::sync() {
@@ -150,7 +193,10 @@
       identity_.kind != FileIdentity::Kind::kBlockDevice) {
     return true;
   }
-  if (::fsync(descriptorOf(handle_)) == 0) return true;
+  // Only an interrupted call is made again: after a real write error the
+  // system may report the next call as a success although data was lost.
+  const int result = repeatInterrupted([&] { return ::fsync(descriptorOf(handle_)); });
+  if (result == 0) return true;
   // A file system that cannot be asked has nothing more to give.
   if (errno == EINVAL || errno == EROFS) return true;
   fail(lastError());
@@ -158,14 +204,19 @@
 }
 
 std::uint32_t FileHandle::closeNative(std::intptr_t handle) {
+  // Called once, even when a signal interrupts it: the descriptor may be
+  // released by then, and its number may already stand for another file.
   return ::close(descriptorOf(handle)) == 0 ? 0 : lastError();
 }
 
 std::ptrdiff_t FileHandle::readNative(char* into, std::size_t size) {
+  const int descriptor = descriptorOf(handle_);
   for (;;) {
-    const ssize_t count = ::read(descriptorOf(handle_), into, size);
+    const ssize_t count = ::read(descriptor, into, size);
     if (count >= 0) return count;
-    if (errno == EINTR) continue;
+    // A non-blocking input that is empty for now has not ended: whoever
+    // shares it may have set it so. Wait until it gives more.
+    if (canRepeat(descriptor, POLLIN)) continue;
     fail(lastError());
     return -1;
   }
@@ -183,23 +234,20 @@
 }
 
 std::ptrdiff_t FileHandle::writeSomeAgain(std::string_view bytes, std::ptrdiff_t count) {
-  for (;;) {
-    if (count > 0) return count;
-    if (count < 0 && errno == EINTR) {
-      count = writeOnce(bytes);
-      continue;
+  while (count <= 0) {
+    if (count == 0) {
+      // Nothing was taken, and the system gives no reason.
+      fail(EIO);
+      return -1;
     }
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A non-blocking pipe that is full: wait until it takes more.
-      pollfd ready{descriptorOf(handle_), POLLOUT, 0};
-      if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) {
-        count = writeOnce(bytes);
-        continue;
-      }
+    // A non-blocking pipe that is full: wait until it takes more.
+    if (!canRepeat(descriptorOf(handle_), POLLOUT)) {
+      fail(lastError());
+      return -1;
     }
-    fail(count < 0 ? lastError() : static_cast<std::uint32_t>(EIO));
-    return -1;
-  }
+    count = writeOnce(bytes);
+  }
+  return count;
 }
 
 ProcessConsole::ProcessConsole() {
